The calls that drive what a write shows are split between sendAll and the callback in writeParameters, with a single-use class holding the start and end. The required order can only be seen by reading all three together. Have one function drive the display from the first request to the end of the last, with the same calls in the same order and unchanged results and messages.

A WriteShown receives its calls from three places today. Sending calls start() in its constructor and end() in its destructor, sendAll calls sending() and sent() around each request, and the callback given to runSequence creates the Sending object, calls sendAll and then calls finish(). The order is correct, but it depends on the callback declaring Sending before sendAll and calling finish() before the scope closes. Nothing in sendAll's signature or comment says that its caller must do this, although sendAll takes shown and already makes the sending() and sent() calls.

sendAll is the natural owner, because it knows when the first request is about to go out and when the last one is done. I move start() to its top and finish() to just after the loop. The callback then only stores sendAll's result in confirmed, which still has to live outside it because runSequence takes a callback without a result and returns its own bool. Moving the whole sequence into writeParameters instead would mix the request loop with the refusals and the closing messages, so I prefer sendAll.

end() must still run when a request throws, so a plain call after the loop is not enough. A catch block that rethrows would need the end() call twice. Sending does this correctly, but it spends a constructor, a destructor, two deleted copy operations and a member on one cleanup call that has one user. Qt's qScopeGuard expresses the same thing in one line and needs only the QScopeGuard header. I create the guard after start() returns, because a constructor that throws does not run its own destructor today, so an exception from start() must still not lead to end().

Take three requests of which the second is unconfirmed. Now, the display gets start(), three pairs of sending() and sent(), finish() and end(), and sendAll returns false, so the status line shows status.partly with the failure note. With the new code the calls and the result are the same; the only difference is that finish() and end() run before confirmed is assigned instead of after, and nothing reads confirmed in between. If sendRequest throws on the second request, both versions give start(), sending(), sent(), sending() and end(), without finish(), and the exception travels on to runSequence. An empty request list still gives start(), finish() and end().

The functions that the rest of the program calls, cmdRelayWrite_Click and writeConfiguration, keep their signatures, and no text changes. The comment on sendAll has to grow, since the function now also opens and closes the display. A test should pin down that the phone list has no selected row after a complete write as well as after one cut short by SerialPortError or ControllerSilent, since that probably depends on end() in the window's implementation. It should also check that the success message appears only when every request is confirmed.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include <functional>
 #include <optional>
@@ -113,22 +114,14 @@
     virtual void pointAtRefused(const WriteRefusal &) {}
 };
 
-// From the first request to the end of the last, however they end.
-class Sending {
-public:
-    explicit Sending(WriteShown &shown) : shown(shown) { shown.start(); }
-    ~Sending() { shown.end(); }
-    Sending(const Sending &) = delete;
-    Sending &operator=(const Sending &) = delete;
-
-private:
-    WriteShown &shown;
-};
-
 // Sends the requests in order, going on after an unconfirmed one; true when all were confirmed.
 // A lost port ends the sequence with SerialPortError, a silent controller with ControllerSilent.
+// `shown` is started before the first request and ended after the last, however they end; it is
+// finished only when none was cut short.
 bool sendAll(ControllerLink &link, const std::vector<WriteRequest> &requests, WriteShown &shown)
 {
+    shown.start();
+    const auto endShown = qScopeGuard([&shown] { shown.end(); });
     bool allConfirmed = true;
     for (const WriteRequest &request : requests) {
         shown.sending(request);
@@ -136,6 +129,7 @@
         allConfirmed = allConfirmed && confirmed;
         shown.sent(request);
     }
+    shown.finish();
     return allConfirmed;
 }
 
@@ -160,11 +154,8 @@
         return;
     }
     bool confirmed = false;
-    const bool finished = runSequence(link, int(prepared.requests.size()), {WriteMessages::failed, true}, [&] {
-        const Sending sending(shown);
-        confirmed = sendAll(link, prepared.requests, shown);
-        shown.finish();
-    });
+    const bool finished = runSequence(link, int(prepared.requests.size()), {WriteMessages::failed, true},
+                                      [&] { confirmed = sendAll(link, prepared.requests, shown); });
     if (!finished)
         return;
     link.view.showStatus(confirmed ? status.written : status.partly + failureNote(link.tally));
